Several of the figures that steer the hunter and the bot stand as bare numbers in the middle of their decisions: how far off a zombie still matters to a flight, how flight weighs open ground, what counts as a doorway, where patrols may go, how close a shooting place may lie. Some are repeated. Of the distances and times at the top of the file, most have no explanation. Anyone tuning the playtester has to guess what they mean. Please make these figures readable and explained in one place. The strategies must decide exactly as they do today.

The tuning of the strategies is split in two today. The constants near the top hold distances and times such as `FLEE_DISTANCE` and `PATROL_PATIENCE_FRAMES`, while other figures of the same kind sit inside the functions as literals: `3` for patrol tiles, `2.0f * FLEE_DISTANCE` in two places, `4`, `45.0f` and `0.3f` in the flight score, `20.0f` for shooting places, and `2` for doorways in both `bot` and `hunter`. Someone who wants a more cautious player has to find all of these before changing anything.

The named constants are only partly better. `FLEE_DISTANCE`, `HOLD_DISTANCE` and `HUMAN_IN_THE_WAY` carry a short trailing comment, but `SHOTGUN_RANGE`, `MP5_RANGE`, `FIRE_RANGE`, `POTION_SAFE_DISTANCE` and the three frame counts have none. The comment on `HUMAN_IN_THE_WAY` says only "from the line of fire", which makes sense only when it is read together with the name.

The repeated threat limit is the most awkward case, because its two uses depend on each other. When a wall blocks the line, `threatDistance` returns the plain straight distance for any zombie beyond `2.0f * FLEE_DISTANCE`. That shortcut is harmless in `flee`, since `flee` skips every zombie whose threat distance is over the same figure. If someone raised the factor to 3 in `flee` alone, a zombie 600 units away behind a wall would count at 600, even where the way round is much longer. One constant, `THREAT_RANGE`, keeps the two limits equal and gives me a place to explain them.

The `45.0f` in the score is misleading in a different way. It equals `HUMAN_IN_THE_WAY`, which is also 45, but the two have nothing to do with each other. One is a distance from a line of fire, and the other is what a tile of clearance is worth in a flight. A reader who searches for the value could easily take them for the same idea, so I name the weight for what it does, `FLEE_CLEARANCE_WEIGHT`, and keep it separate.

I put the new names in the existing block of constants rather than in locals next to each use. Locals would explain the score well enough, but they would leave the threat limit and the doorway limit written twice, and the person tuning would still have to read through the functions. A settings struct passed to the constructor would go further than needed: `Strategy` is built from a kind and a town only, and nothing here asks for the figures to vary between runs.

The block is ordered by unit: first distances in world units, then times in frames, then clearances in tiles, and last the two weights of the flight score. The units matter because `FLEE_CLEARANCE` and `FLEE_DISTANCE` would otherwise look like the same sort of thing. The clearance group also states that a tile next to a wall counts as 1, which is how `TownMap` describes it, so that `DOORWAY_CLEARANCE` can be read correctly without opening another header.

The comparisons keep their direction, and the comments have to match them. A patrol tile needs a clearance of at least 3, so `PATROL_CLEARANCE` is the smallest allowed value. The doorway test is `< 2`, so only a clearance below `DOORWAY_CLEARANCE` makes a firing player step out. A zombie at exactly 500 units still counts in `flee`, because the test there is a strict `>`. For shooting places I define `VANTAGE_DISTANCE` as `FLEE_DISTANCE + 20.0f`, which keeps the link to the flight distance and fits the long condition within its line.

An example shows that the flight score is the same. Suppose one direction leaves 200 units to the nearest zombie, ends on a tile with clearance 6, and covers 120 units. Today the room is capped at 4, and the score is 200 + 180 + 36 = 416. Another direction leaves 230 units but ends on a tile with clearance 1 after the same walk, so it scores 230 + 45 + 36 = 311, and the open direction wins. With the named figures the terms are 200 + 45 × 4 + 0.3 × 120 and 230 + 45 × 1 + 0.3 × 120, so the scores are again 416 and 311 and the choice is the same.

A second example concerns shooting places. A floor tile whose centre is 265 units from the zombie is rejected today because 265 is less than 250 + 20, and it is still rejected when the limit is `VANTAGE_DISTANCE`, which is 270. A tile at exactly 270 passes this check in both cases, and then still has to satisfy the reach and clear-line conditions that follow it.

I keep the types and the order of the arithmetic as they are. The weights and distances stay `float` and the clearances stay `int`, so `std::min` in `flee` still compares two `int` values. The sum in the score is still evaluated from left to right. That matters because `flee` keeps the first of equal scores, and a rounding difference could in principle change which direction it picks.

The comments should promise only what holds. The naive strategy fires at whatever zombie is nearest, so the comment on `FIRE_RANGE` names the hunter and the bot instead of speaking for every strategy. A target beyond `HOLD_DISTANCE` is fired at while the player walks, so I do not describe that walk as happening before the shot. The doorway comment says that a firing player steps out, because that branch is reached only when `intent.fire` is set.

No caller has to change, since the constants are local to this file and the signatures of `decide` and `strategyFromName` stay as they are. A useful check is to feed the same series of snapshots to `decide` before and after and compare every `Intent` field for both the bot and the hunter. The series should include a flight past a corner, a zombie just over 500 units away behind a wall, and a shot fired from a tile with clearance 1. The rescue test, which builds a bot strategy, should pass without new expectations.

@@ -20,16 +20,53 @@
 // What the aim misses by besides the spread: the expert's 3 degrees and a little.
 constexpr float AIM_MARGIN = 4.0f;
 
-constexpr float FLEE_DISTANCE = 250.0f; // a zombie this close: walk away
-constexpr float HOLD_DISTANCE = 420.0f; // closer than this: stand and shoot
+// Distances, in world units.
+//
+// A zombie closer than this: walk away.
+constexpr float FLEE_DISTANCE = 250.0f;
+// A zombie farther off than this has no say in where to flee, so its way
+// round a wall is not worked out either. Both must use the same limit.
+constexpr float THREAT_RANGE = 2.0f * FLEE_DISTANCE;
+// A target up to this far off is shot at from where the player stands; one
+// farther off is fired at on the walk towards it.
+constexpr float HOLD_DISTANCE = 420.0f;
+// The nearest to a zombie that a place to shoot it from may lie: a little
+// outside FLEE_DISTANCE, so that arriving does not at once turn into fleeing.
+constexpr float VANTAGE_DISTANCE = FLEE_DISTANCE + 20.0f;
+// The shotgun suits a zombie closer than the first of these, the MP5 one
+// closer than the second, the Magnum one farther off.
 constexpr float SHOTGUN_RANGE = 180.0f;
 constexpr float MP5_RANGE = 480.0f;
+// The hunter and the bot do not fire at a zombie farther off than this.
 constexpr float FIRE_RANGE = 700.0f;
+// A potion is fetched only while the nearest zombie is farther off than this.
 constexpr float POTION_SAFE_DISTANCE = 380.0f;
-constexpr float HUMAN_IN_THE_WAY = 45.0f; // from the line of fire
+// A human closer than this to the line of fire keeps the hunter from firing.
+constexpr float HUMAN_IN_THE_WAY = 45.0f;
+
+// Times, in frames.
+//
+// For this long the place where a zombie was last seen is worth a walk.
 constexpr long ZOMBIE_MEMORY_FRAMES = 8 * FRAMES_PER_SECOND;
+// A patrol that has not arrived after this long chooses its goal afresh.
 constexpr long PATROL_PATIENCE_FRAMES = 25 * FRAMES_PER_SECOND;
+// Each direction of flight is judged by where a walk of this long ends.
 constexpr int FLEE_LOOKAHEAD_FRAMES = 30;
+
+// Clearances, in tiles to the nearest wall (1 next to a wall).
+//
+// Patrols go to tiles with at least this much.
+constexpr int PATROL_CLEARANCE = 3;
+// With less than this the player may stand in a doorway: it steps out as it fires.
+constexpr int DOORWAY_CLEARANCE = 2;
+// In flight, more than this is no better.
+constexpr int FLEE_CLEARANCE = 4;
+
+// What flight gives for a tile of clearance and for a unit of ground covered,
+// against 1 for a unit of distance left to the nearest zombie.
+constexpr float FLEE_CLEARANCE_WEIGHT = 45.0f;
+constexpr float FLEE_STRIDE_WEIGHT = 0.3f;
+
 constexpr long FORGET_FRAMES = 60 * FRAMES_PER_SECOND; // a place unseen this long is unknown again
 constexpr float FRAMES_PER_TILE = 16.0f;               // walking a tile at the player's speed
 // A human this near to being caught is worth walking to.
@@ -99,7 +136,7 @@
                  -PEOPLE_MEMORY_FRAMES) {
     for (int y = 0; y < town.height(); ++y) {
         for (int x = 0; x < town.width(); ++x) {
-            if (town.clearance({x, y}) >= 3) {
+            if (town.clearance({x, y}) >= PATROL_CLEARANCE) {
                 openTiles.push_back({x, y});
             }
         }
@@ -178,7 +215,7 @@
     if (town.lineIsClear(me, zombie)) {
         return straight;
     }
-    if (straight > 2.0f * FLEE_DISTANCE) {
+    if (straight > THREAT_RANGE) {
         return straight;
     }
     updateWalkingDistances(me);
@@ -204,7 +241,7 @@
             const glm::vec2 end = town.walk(me, direction, SPEED_PLAYER, FLEE_LOOKAHEAD_FRAMES);
             float nearest = std::numeric_limits<float>::max();
             for (const glm::vec2& zombie : seen.zombies) {
-                if (threatDistance(me, zombie) > 2.0f * FLEE_DISTANCE) {
+                if (threatDistance(me, zombie) > THREAT_RANGE) {
                     continue;
                 }
                 const glm::vec2 toEnd = end - zombie;
@@ -213,9 +250,9 @@
                 const float left = length - walked;
                 nearest = std::min(nearest, left);
             }
-            const int room = std::min(town.clearance(town.tileOf(end)), 4);
-            const float score =
-                nearest + 45.0f * static_cast<float>(room) + 0.3f * glm::length(end - me);
+            const int room = std::min(town.clearance(town.tileOf(end)), FLEE_CLEARANCE);
+            const float score = nearest + FLEE_CLEARANCE_WEIGHT * static_cast<float>(room) +
+                                FLEE_STRIDE_WEIGHT * glm::length(end - me);
             if (score > bestScore) {
                 bestScore = score;
                 bestMove = glm::ivec2(dx, dy);
@@ -244,7 +281,7 @@
             const int tiles = aroundDistances[static_cast<std::size_t>(town.index({x, y}))];
             const glm::vec2 place = town.tileCentre({x, y});
             const float range = glm::length(place - zombie);
-            if (tiles < 0 || (best >= 0 && tiles >= best) || range < FLEE_DISTANCE + 20.0f ||
+            if (tiles < 0 || (best >= 0 && tiles >= best) || range < VANTAGE_DISTANCE ||
                 range > HOLD_DISTANCE || !town.lineIsClear(place, zombie)) {
                 continue;
             }
@@ -441,7 +478,7 @@
     } else if (intent.fire) {
         if (glm::length(intent.aimAt - me) > HOLD_DISTANCE) {
             move = walkTowards(me, vantagePoint(me, intent.aimAt, &seen.humans));
-        } else if (town.clearance(town.tileOf(me)) < 2) {
+        } else if (town.clearance(town.tileOf(me)) < DOORWAY_CLEARANCE) {
             move = flee(seen, me); // out of the doorway while they come
         }
     } else if (!seen.zombies.empty()) {
@@ -510,7 +547,7 @@
     } else if (intent.fire) {
         if (glm::length(intent.aimAt - me) > HOLD_DISTANCE) {
             move = walkTowards(me, intent.aimAt);
-        } else if (town.clearance(town.tileOf(me)) < 2) {
+        } else if (town.clearance(town.tileOf(me)) < DOORWAY_CLEARANCE) {
             move = flee(seen, me); // out of the doorway while they come
         }
     } else if (!seen.zombies.empty()) {
